Attaching a tag to a thing answers 400 {} when either record does not exist, but only if the lookup before the write notices. If the tag or the thing is deleted between that lookup and the link insert, the database refuses the insert for a broken reference, and the client gets a 500 carrying the database text. That case should be answered 400 {} as well, while other write failures, including a second attachment of the same pair, stay 500 with their text. Attach and detach also repeat the same steps separately; they should share one sequence, so that both treat failures alike.

Both handlers do the same thing today. They call `ReadPair`, return its error if there is one, build a request model from the two ids, call the link repository and answer. A lookup that fails goes through `Missing`, which turns a no-rows error into `HttpError(400, "")` and everything else into `common::Failed`. An error from the link write skips `Missing` and goes straight to `common::Failed`, so it is always a 500.

That is wrong for one kind of write error. The lookups and the insert are separate statements, and nothing holds the tag or the thing in place between them. If another request deletes one of them in that window, the insert refers to a row that no longer exists. The server then reports SQLSTATE 23503, provided the link table has foreign keys on both columns, which it probably does but which I still have to check in the schema. The client asked for something that is missing, exactly as if the lookup had found nothing, and it should get the same answer.

Take tag 4 and thing 9, both present when they are read, with thing 9 deleted before the insert. `thing_tags.Add` returns a database error with SQLSTATE 23503. Under the present lines `common::Failed(*err)` makes it a 500 with the server's text. Under the new lines `Missing(*err)` sees `is_foreign_key_violation()` and returns `HttpError(400, "")`, which is answered as {}. If thing 9 is already gone when it is looked up, the answer is 400 {} both before and after the change.

A duplicate must not be caught by the same rule. If tag 4 is already attached to thing 9, the insert fails with SQLSTATE 23505. `is_foreign_key_violation()` is false for that code and `is_no_rows()` is false too, so the error still reaches `common::Failed` and stays a 500 with its text. The API documents that answer for a second attachment, so I test for the foreign key error specifically and not for constraint errors in general.

I considered closing the window instead, by running the lookups and the insert in one transaction with the rows locked. The repository reads take no transaction and always run on the pool, so that would mean changing the interfaces. It would also cost every attachment more work for a rare race. The database already detects the conflict reliably, so it is enough to interpret its refusal correctly.

The smallest fix would replace one call in the attach handler. That would leave two copies of the sequence with different error handling, and the next change could easily reach only one of them. I prefer a `PairHandler` template that reads the pair, builds the request, performs the write and answers, with the write and the answer passed in as callables. The request type is a template parameter because `AddThingTagRequest` and `DeleteThingTagRequest` are distinct types with the same two fields. The designated initializers then stand in one place, together with the comment on why the field names matter: both ids are plain `int64_t`, and the models list them in the reverse order of `Pair`.

For detaching, the results should not change in practice. Deleting a link row does not insert a reference, so I do not expect a 23503 from it, and deleting a link that is already gone is no error. Its other failures remain 500 with their text. The callables capture `thing_tags` by reference, as the present lambdas do, so the lifetime requirements are the same. The answer is still built only after the write succeeds, and it still uses `ctx.zone()` for the tag's dates.

Tests should use a link repository whose `Add` returns `Error::Database("23503", ...)` after both lookups succeed, and expect status 400 with an empty message. A second case with "23505" should expect 500 with the given text. A plain error should likewise stay 500 on both attach and detach. It is also worth recording the request that each write receives, using different ids such as 4 and 9, so that a swap of `tag_id` and `thing_id` in the shared code fails at once.

@@ -22,8 +22,12 @@
   models::Tag tag;
 };
 
-// A lookup that found no row is 400 {} here.
-Error Missing(const Error& err) { return err.is_no_rows() ? HttpError(400, "") : common::Failed(err); }
+// A lookup that found no row is 400 {} here, and so is a link write refused because the tag or the
+// thing was deleted after its lookup. Any other error, a pair already linked included, is a 500.
+Error Missing(const Error& err) {
+  const bool missing = err.is_no_rows() || err.is_foreign_key_violation();
+  return missing ? HttpError(400, "") : common::Failed(err);
+}
 
 // Both path values (tag first), then both records. A thing without a place link reads as
 // missing, like everywhere else.
@@ -41,33 +45,35 @@
   return Pair{*tag_id, *thing_id, std::move(*tag)};
 }
 
+// The steps both handlers share: read the pair, hand it to `write` as a Request, and send the
+// response record that `answer` makes of it.
+template <typename Request, typename Write, typename Answer>
+http::Handler PairHandler(const interfaces::TagRepository& tags, const interfaces::ThingRepository& things,
+                          Write write, Answer answer) {
+  return [&tags, &things, write = std::move(write), answer = std::move(answer)](http::Context& ctx) -> MaybeError {
+    auto pair = ReadPair(tags, things, ctx);
+    if (!pair) return pair.error();
+    // The request models list the thing before the tag, the reverse of Pair. Both ids are plain
+    // int64_t, so the field names are what keeps them from being swapped unnoticed.
+    if (auto err = write(Request{.thing_id = pair->thing_id, .tag_id = pair->tag_id})) return Missing(*err);
+    return common::Ok(ctx, answer(*pair, ctx));
+  };
+}
+
 }  // namespace
 
 http::Handler AddThingTagHandler(const interfaces::TagRepository& tags, const interfaces::ThingRepository& things,
                                  const interfaces::ThingTagRepository& thing_tags) {
-  return [&tags, &things, &thing_tags](http::Context& ctx) -> MaybeError {
-    auto pair = ReadPair(tags, things, ctx);
-    if (!pair) return pair.error();
-    // The request model lists the thing before the tag, the reverse of Pair. Both ids are plain
-    // int64_t, so the field names are what keeps them from being swapped unnoticed.
-    if (auto err = thing_tags.Add(models::AddThingTagRequest{.thing_id = pair->thing_id, .tag_id = pair->tag_id})) {
-      return common::Failed(*err);
-    }
-    return common::Ok(ctx, dto::ConvertToTagResponseDTO(pair->tag, ctx.zone()));
-  };
+  return PairHandler<models::AddThingTagRequest>(
+      tags, things, [&thing_tags](const auto& req) { return thing_tags.Add(req); },
+      [](const Pair& pair, const http::Context& ctx) { return dto::ConvertToTagResponseDTO(pair.tag, ctx.zone()); });
 }
 
 http::Handler DeleteThingTagHandler(const interfaces::TagRepository& tags, const interfaces::ThingRepository& things,
                                     const interfaces::ThingTagRepository& thing_tags) {
-  return [&tags, &things, &thing_tags](http::Context& ctx) -> MaybeError {
-    auto pair = ReadPair(tags, things, ctx);
-    if (!pair) return pair.error();
-    if (auto err =
-            thing_tags.Delete(models::DeleteThingTagRequest{.thing_id = pair->thing_id, .tag_id = pair->tag_id})) {
-      return common::Failed(*err);
-    }
-    return common::Ok(ctx, dto::EmptyResponse{});
-  };
+  return PairHandler<models::DeleteThingTagRequest>(
+      tags, things, [&thing_tags](const auto& req) { return thing_tags.Delete(req); },
+      [](const Pair&, const http::Context&) { return dto::EmptyResponse{}; });
 }
 
 }  // namespace nookery::api::v1::tag
